The tests of the scratch-array slots follow slot states and counts, but say little about what a user of the table relies on. Nothing reads back the owner and description that a taken slot records, and the slot numbers that UNSGET hands out while the table fills go unchecked. Nothing shows that a freed slot can be taken again from a full table, or that UNSFND no longer finds a slot once it is freed. Overlong texts and caller fields of another length than the stored description are also untried. Please cover these cases, keeping every present check.

The scratch-slot tests look at a slot mostly through its state. That shows whether a slot is free, taken or internal, but not whom it belongs to. The owner name and the description are what UNSFND searches by, so a slot with the right state and the wrong texts is as useless to its user as one never taken. I want the tests to read those texts back from the table, next to the states.

The fixture already has `state` and `owner`, which index `rifcom().scratch` directly. The slot also has a `description` field, so a third accessor of the same shape is the natural way to reach it. The alternative is to go through UNSFND and inspect the text it hands back, but then a failure could come from the storing or from the searching. Reading the table separates the two.

Taking a slot currently needs a slot variable, a status variable and a UNSGET call, and it is easy to leave the results unexamined. In the freeing test, the two calls for users `A` and `B` do exactly that: the comment above them says they take slots 1 and 2, yet neither the slot number nor the status is compared with anything. I add a small helper, `take`, that expects status 0 and returns the number, so that the expected slot stands in the check itself.

For those two calls the present lines would go on quietly if UNSGET gave `A` some other slot. The later checks that `state(1)` and `state(2)` are 0 would still hold, because both slots were free beforehand. With the new lines, `take("A", "X")` must return 1 and `take("B", "Y")` must return 2, so the comment becomes something the test enforces. Only then does the call with slot -1 have known slots to free.

Slot 1 is also a good place to look at reuse, since the comment there says it is free again after the loop and so has been handled before. After `A` takes it, the owner must read `A` and the description `X`. If the table kept texts from an earlier user, a search could return a slot to the wrong owner, which is worse than finding nothing.

The same test ends by checking that slot 8 stays internal when every taken slot is freed. The toolkit keeps four slots for itself with ten arrays given, 7 to 10, and a fault at either end of that range would pass a check on 8 alone. I replace the single check with a loop over 7 to 10, which still contains 8, and the comment names the range instead of an example.

The full-table test counts successful calls and expects 26. A count says nothing about which slots were given: a UNSGET that returned the same number each time but still failed after 26 calls would satisfy it. Since the routine takes the first free slot and 7 to 10 are internal, the n-th success must give n up to 6 and n + 4 after that. The seventh call therefore gives 11, and the twenty-sixth gives 30.

Once the table is full, freeing one slot in the middle makes a sharp case. I use slot 15, which the loop has filled. UNSFRE must report 0, the next taker must get exactly 15 with its own texts, and a further call must fail with `kUnsNoSlot` again. That last call matters, because it shows that one freed slot makes room for one user and no more.

In the search test, a comment states that the `PTAB73` users hold slots 3, 16 and 24, and the search expectations rest on that. If the filling loop ever placed them elsewhere, the failure would appear as a wrong search result and point at UNSFND. Checking the owners of those three slots before the first search makes a failure point at the table instead. In the banner test I likewise check that `TEST` and `ONE` survive the second start, because a start that kept the state but cleared the texts would pass the present check on `state(1)`.

A search for a freed slot gets a test of its own. Two `PTAB73` slots hold `POINTER TABLE A` and `POINTER TABLE B`, and slot 1 is freed. The shared beginning `POINTER TABLE` must then lead to slot 2 and bring back the B text, while the full A text must give `kUnsNotFound`. After slot 2 is freed as well, even the shared beginning finds nothing. The header of the toolkit describes UNSFND as finding a taken slot, so this follows from its contract.

I keep that case apart from the wrap-around test, because a search given 0 continues after the slot found last, and a failed search may or may not leave that position alone. The new test avoids depending on it: every search has at most one slot that can match, and the one success comes first. I also assert nothing about the slot number or the text after a failed search, since I know of no promise about either.

The last gap is text length. The slot record holds 6 characters of owner and 50 of description, and the text helpers cut or pad whatever is assigned. I take a slot with owner `PTAB73LONG` and a description made of `POINTER TABLE ` followed by fifty `X`, which is 64 characters. The stored owner must read `PTAB73`, and the stored description must equal the first 50 characters of the text.

The same slot shows what comes back to callers whose fields differ in length. A 16-character field holding `POINTER` must return `POINTER TABLE XX`, and a 60-character field must return all 50 stored characters, with blanks after them. I search under the stored name `PTAB73` and not the long one, because whether UNSFND cuts the name it is given still has to be checked, and I do not want a test to decide that by accident.

Two neighbouring cases stay out on purpose. Slots that are not opened can apparently be set free one at a time, but whether UNSGET then hands them out is something I would have to check first. The same goes for an entirely blank search text. All the additions use routines and fields that the tests have at hand already, so no new include is needed, and the present expectations remain in force.

@@ -18,6 +18,17 @@
   UiftolTest() { startToolkit = false; }
   static int state(int k) { return rifcom().scratch[static_cast<std::size_t>(k)].state; }
   static std::string owner(int k) { return rifcom().scratch[static_cast<std::size_t>(k)].owner.str(); }
+  static std::string description(int k) {
+    return rifcom().scratch[static_cast<std::size_t>(k)].description.str();
+  }
+  // Takes a slot where one must be free to take, and returns its number.
+  static int take(std::string_view user, std::string_view text) {
+    int slot = 0;
+    int ierr = 0;
+    UNSGET(user, text, slot, ierr);
+    EXPECT_EQ(ierr, 0) << "no slot for " << user << ", " << text;
+    return slot;
+  }
 };
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -43,6 +54,8 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ncda, 10) << "the second start returns before touching its arguments";
   EXPECT_EQ(state(1), 1) << "the slot taken before stays taken";
+  EXPECT_EQ(owner(1), "TEST");
+  EXPECT_EQ(description(1), "ONE");
   EXPECT_EQ(kaplState().ctrl.NMDF, nmdf);
   const std::string out = shown();
   EXPECT_EQ(count(out, "Uiftool    version 8.3-07   15-FEB-2011"), 1u) << out;
@@ -125,15 +138,17 @@
   }
   // Slots 1 and 2 are free again after the loop, and UNSGET hands out the lowest free slot, so
   // these two calls take them.
-  UNSGET("A", "X", slot, ierr);
-  UNSGET("B", "Y", slot, ierr);
-  // Slot -1 frees all the taken slots at once but leaves the internal ones, such as 8, as they
-  // are.
+  EXPECT_EQ(take("A", "X"), 1);
+  EXPECT_EQ(take("B", "Y"), 2);
+  // A slot taken again carries the texts of its new user.
+  EXPECT_EQ(owner(1), "A");
+  EXPECT_EQ(description(1), "X");
+  // Slot -1 frees all the taken slots at once but leaves the internal ones, 7 to 10, as they are.
   UNSFRE(-1, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(state(1), 0);
   EXPECT_EQ(state(2), 0);
-  EXPECT_EQ(state(8), 2);
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(state(k), 2) << k;
 }
 
 TEST_F(UiftolTest, TakingFromAFullTableFails) {
@@ -147,8 +162,19 @@
     UNSGET("USER", "D", slot, ierr);
     if (ierr != 0) break;
     ++taken;
+    // The slots come in rising order, past the toolkit's own 7 to 10.
+    EXPECT_EQ(slot, taken <= 6 ? taken : taken + 4);
   }
   EXPECT_EQ(taken, 26);  // 30 arrays less the toolkit's four
+  EXPECT_EQ(ierr, kUnsNoSlot);
+  // One slot freed in the middle makes room for one user, who gets that slot, and the table is
+  // full again after it.
+  UNSFRE(15, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(take("LATE", "E"), 15);
+  EXPECT_EQ(owner(15), "LATE");
+  EXPECT_EQ(description(15), "E");
+  UNSGET("USER", "D", slot, ierr);
   EXPECT_EQ(ierr, kUnsNoSlot);
 }
 
@@ -161,6 +187,7 @@
   for (int k = 1; k <= 26; ++k) UNSGET(k == 3 || k == 12 || k == 20 ? "PTAB73" : "OTHER", "POINTER TABLE X", slot, ierr);
   // Slots taken: 1..6 then 11..30; the toolkit's own are 7..10. The third
   // PTAB73 user got slot 3, the twelfth slot 16, the twentieth slot 24.
+  for (int k : {3, 16, 24}) EXPECT_EQ(owner(k), "PTAB73") << k;
   FixedText<50> desc("POINTER TABLE");
   int found = 16;
   // The text passed in need only be the beginning of the stored description; the full description
@@ -190,5 +217,56 @@
   EXPECT_EQ(ierr, kUnsNotFound);
 }
 
+TEST_F(UiftolTest, AFreedSlotIsNoLongerFound) {
+  start();
+  ASSERT_EQ(take("PTAB73", "POINTER TABLE A"), 1);
+  ASSERT_EQ(take("PTAB73", "POINTER TABLE B"), 2);
+  int ierr = 0;
+  UNSFRE(1, ierr);
+  ASSERT_EQ(ierr, 0);
+  // The text begins both descriptions, but slot 2 alone is still taken.
+  int found = 0;
+  FixedText<50> common("POINTER TABLE");
+  UNSFND("PTAB73", common.span(), found, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(common.str(), "POINTER TABLE B");
+  // The full description of the freed slot fits no other.
+  found = 0;
+  FixedText<50> freed("POINTER TABLE A");
+  UNSFND("PTAB73", freed.span(), found, ierr);
+  EXPECT_EQ(ierr, kUnsNotFound);
+  UNSFRE(2, ierr);
+  ASSERT_EQ(ierr, 0);
+  found = 0;
+  FixedText<50> again("POINTER TABLE");
+  UNSFND("PTAB73", again.span(), found, ierr);
+  EXPECT_EQ(ierr, kUnsNotFound);
+}
+
+// A slot holds 6 characters of its owner's name and 50 of its description; what is longer is cut.
+TEST_F(UiftolTest, SlotTextsAreCutToTheirFields) {
+  start();
+  const std::string text = "POINTER TABLE " + std::string(50, 'X');
+  const int slot = take("PTAB73LONG", text);
+  EXPECT_EQ(owner(slot), "PTAB73");
+  EXPECT_EQ(description(slot), text.substr(0, 50));
+  // The description comes back cut to a shorter field of the caller.
+  int found = slot;
+  int ierr = 0;
+  FixedText<16> narrow("POINTER");
+  UNSFND("PTAB73", narrow.span(), found, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(found, slot);
+  EXPECT_EQ(narrow.str(), "POINTER TABLE XX");
+  // A longer field gets all that is stored, and blanks after it.
+  found = slot;
+  FixedText<60> wide("POINTER");
+  UNSFND("PTAB73", wide.span(), found, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(found, slot);
+  EXPECT_EQ(wide.str(), text.substr(0, 50));
+}
+
 }  // namespace
 }  // namespace liskavor
